The appearance tests say too little about what observers of the settings are told. The test of the notifications covers just the first report of a portal. The tests of later signals, of several settings in one reply, of a replaced portal and of settings that outlive the appearance compare only final values, so a missing, doubled or premature notification would go unnoticed there. A window that is not told keeps its old colours. Please let tests record what an observer reads before and after each change, and check that record in those four situations as well.

The settings that PortalAppearance hands out have two sides: the values that a caller can read at any time, and the notifications before and after a change. The present tests cover the first side well and the second side thinly. ObserversAreNotifiedBeforeAndAfterAChange subscribes two lambdas that append to a local list, and then checks the pair for the first report, "will: unknown" and "did: dark". The other tests that I want to strengthen compare only the text that next() or described() returns.

That gap matters because Observable carries no value. An observer re-reads the state when it is called, so both the number of calls and their timing are part of what it relies on. If a change arrives without a notification, anything that redraws on the notification keeps the old scheme, although colorScheme() already returns the new one. A test that reads the settings itself after the update cannot notice this.

FollowsChanges shows the problem with concrete values. It starts at "dark" and ends at "unknown, still" after a series of SettingChanged signals. Suppose the settings took the values from signals but announced only the reply to ReadAll. Each comparison with next() would still hold, because next() probably just runs the queued task and describes the result. With an observer that is subscribed from the start, the same fault would leave the record at "will: unknown", "did: dark", while the test expects eight lines.

AllSettingsArriveInOneUpdate has a similar hole. Its reply carries a light scheme and disabled animations together, and the test expects "light, still" afterwards. An implementation that announced each setting separately within one task would reach the same end. An observer would then read "did: light" first, and "did: light, still" only after a second announcement. The expected record is exactly "will: unknown", "did: light, still", so such an intermediate state fails the test.

The two lambdas in the existing test already do the right thing, but copying them into four more tests would repeat the subscription and the text format each time. I therefore move them into a small class, Observer, which takes the appearance, subscribes to its settings and returns its lines through updates(). The format stays "will: " or "did: " followed by described(), so the expectations of the existing test keep their texts.

I also considered putting the check into next(), so that each call would verify one pair by itself. That would cover more tests with fewer words, but it would subscribe anew for each update. Such a short subscription cannot show that one observer stays connected while a portal is replaced, or that it stays quiet when the appearance is destroyed. The expected texts would also have to be computed from the settings under test, whereas literal lines state plainly what an observer should read. A separate object that lives as long as the test wants suits these cases better.

The lifetime of the class needs some care. The lambdas capture this, so Observer must be neither copied nor moved, and I delete its copy operations, which also suppresses the implicit moves. The subscription is the last member, so it is destroyed first and no notification can reach a list that no longer exists. The observer also holds the shared pointer from settings(). The settings may outlive the appearance, and with its own reference the observer can safely do the same.

Threads need no new handling. Observable belongs to the main thread, and in these tests the test thread plays that part, because FakeMainQueue runs its tasks only when the test asks for it. The observer is created there and its lines are written there, so a plain list is enough and no mutex is required. For the same reason I do not use Journal for these lines. It is built for events from several threads, and mixing notifications into the record of bus calls would disturb the comparison with the single ReadAll line.

Replacing a portal deserves a case of its own. The header of PortalAppearance says that the last known settings are kept when the portal exits, and that a portal which appears later is queried then. For an observer this means that the loss itself is silent. With a dark portal followed by one that reports a light scheme and reduced motion, the whole record should be "will: unknown", "did: dark", "will: dark", "did: light, still". A reset to unknown between the two portals would put an extra pair in the middle, and a lost subscription would leave out the last two lines.

The case after destruction needs a different arrangement, because the observer has to be created inside the scope of the appearance and read outside it. A std::unique_ptr declared before the scope does this, and the observer subscribes before the update runs. Once the last caller has left the bus, the settings must still read "dark", as they do today, and the record must still hold only "will: unknown" and "did: dark". I keep the existing comparison of the value, since the record alone does not show what the settings hold at the end.

In the existing notification test, the check before runAll() has to stay. It proves that a waiting task has not changed or announced anything yet, and a record compared only at the end could not show when the lines were written. The ASSERT on waitForOne() stays for the reason that its comment gives. That test therefore keeps its two comparisons and loses only the handwritten subscription.

I deliberately leave out the update that is still queued when the appearance is destroyed. The header says that the destructor stops the updates, but whether a task already in the queue may still reach settings that a test keeps alive depends on the implementation, and that would have to be checked first. The five sequences I pin down follow from the value comparisons already in the tests and from the rule that observers are notified before and after each change. They should hold with the program as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * thread and the queue. A test starts a portal with a canned ReadAll reply, builds a
  * PortalAppearance on the desktop thread, and calls next() to run exactly one queued update on the
  * test thread. Other tests emit SettingChanged signals, replace or kill the portal or the bus, or
- * destroy the appearance while a reply is pending.
+ * destroy the appearance while a reply is pending. An Observer records what a subscriber reads from
+ * the settings before and after each change, so that a test can compare the whole sequence.
  */
 #include "desktops/fake_service.h"
 #include "desktops/private_bus.h"
@@ -84,6 +85,29 @@
            (settings.reducesMotion() ? ", still" : "");
 }
 
+// Subscribes to the settings of an appearance and writes a line for each notification, with the
+// settings as they read at that moment. For example, a change from dark to light gives
+// "will: dark" and "did: light". It shares the settings, so it may outlive the appearance.
+class Observer {
+public:
+    explicit Observer(const PortalAppearance& appearance) : settings(appearance.settings()) {}
+    // The subscription refers to this object, so it must stay where it is.
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
+
+    // Returns the lines of all notifications so far, the oldest first.
+    const Lines& updates() const { return written; }
+
+private:
+    void write(const char* when) { written.push_back(when + described(*settings)); }
+
+    const std::shared_ptr<AppearanceSettings> settings;
+    Lines written;
+    // The last member, so it is destroyed first and no notification finds the lines gone.
+    const Subscription subscription =
+        settings->changes().subscribe([this] { write("will: "); }, [this] { write("did: "); });
+};
+
 // The members are built in order, so DBUS_SESSION_BUS_ADDRESS already names the private bus before
 // any test constructs a PortalAppearance. They are destroyed in reverse order, so the fake portal
 // leaves before the bus does.
@@ -129,11 +153,14 @@
 }
 
 // The GNOME group and the common group come in the same reply, so a single update carries both the
-// light scheme and the reduced motion.
+// light scheme and the reduced motion. An observer is notified once and never reads one without
+// the other.
 TEST_F(PortalAppearanceTest, AllSettingsArriveInOneUpdate) {
     onBus(portalReplying(lightWithReducedMotion));
     const PortalAppearance appearance(desktop, queue);
+    const Observer observer(appearance);
     EXPECT_EQ(next(appearance), "light, still");
+    EXPECT_EQ(observer.updates(), (Lines{"will: unknown", "did: light, still"}));
 }
 
 // Neither callback runs while the update only sits in the queue. Running it gives "will" the old
@@ -141,17 +168,27 @@
 TEST_F(PortalAppearanceTest, ObserversAreNotifiedBeforeAndAfterAChange) {
     onBus(portalReplying(dark));
     const PortalAppearance appearance(desktop, queue);
-    const auto settings = appearance.settings();
-    Lines updates;
-    const auto watch =
-        settings->changes().subscribe([&] { updates.push_back("will: " + described(*settings)); },
-                                      [&] { updates.push_back("did: " + described(*settings)); });
+    const Observer observer(appearance);
     // ASSERT, because runAll() below would otherwise run nothing and the check would be
     // meaningless.
     ASSERT_TRUE(queue.waitForOne());
-    EXPECT_EQ(updates, Lines());
+    EXPECT_EQ(observer.updates(), Lines());
     queue.runAll();
-    EXPECT_EQ(updates, (Lines{"will: unknown", "did: dark"}));
+    EXPECT_EQ(observer.updates(), (Lines{"will: unknown", "did: dark"}));
+}
+
+// An observer stays subscribed while one portal replaces another. The loss itself changes nothing,
+// so the observer is notified only when the next portal has reported.
+TEST_F(PortalAppearanceTest, ObserversFollowTheSettingsFromOnePortalToTheNext) {
+    onBus(portalReplying(dark));
+    const PortalAppearance appearance(desktop, queue);
+    const Observer observer(appearance);
+    EXPECT_EQ(next(appearance), "dark");
+    service.reset();
+    onBus(portalReplying(lightWithReducedMotion));
+    EXPECT_EQ(next(appearance), "light, still");
+    EXPECT_EQ(observer.updates(),
+              (Lines{"will: unknown", "did: dark", "will: dark", "did: light, still"}));
 }
 
 // Every change comes through signals. The journal still holds one ReadAll at the end, so nothing
@@ -159,6 +196,7 @@
 TEST_F(PortalAppearanceTest, FollowsChanges) {
     FakeService& portal = onBus(portalReplying(dark));
     const PortalAppearance appearance(desktop, queue);
+    const Observer observer(appearance);
     EXPECT_EQ(next(appearance), "dark");
     change(portal, common, "color-scheme", "uint32 2");
     EXPECT_EQ(next(appearance), "light");
@@ -168,6 +206,10 @@
     EXPECT_EQ(next(appearance), "light, still");
     change(portal, common, "color-scheme", "uint32 0");
     EXPECT_EQ(next(appearance), "unknown, still");
+    // Each "will" repeats the "did" before it, so no value changed without a notification.
+    EXPECT_EQ(observer.updates(),
+              (Lines{"will: unknown", "did: dark", "will: dark", "did: light", "will: light",
+                     "did: light, still", "will: light, still", "did: unknown, still"}));
     EXPECT_EQ(journal.lines(), Lines{asked});
 }
 
@@ -279,17 +321,21 @@
     EXPECT_EQ(queue.runAll(), 0U);
 }
 
-// The shared settings outlive the appearance and keep the last value it delivered.
+// The shared settings outlive the appearance and keep the last value it delivered. The observer
+// outlives it, too, and the destruction does not notify it.
 TEST_F(PortalAppearanceTest, SettingsKeepTheirLastValuesAfterDestruction) {
     onBus(portalReplying(dark));
     std::shared_ptr<AppearanceSettings> settings;
+    std::unique_ptr<Observer> observer;
     {
         const PortalAppearance appearance(desktop, queue);
         settings = appearance.settings();
+        observer = std::make_unique<Observer>(appearance);
         EXPECT_EQ(next(appearance), "dark");
     }
     EXPECT_TRUE(journal.waitFor("Desktop: no callers left"));
     EXPECT_EQ(described(*settings), "dark");
+    EXPECT_EQ(observer->updates(), (Lines{"will: unknown", "did: dark"}));
 }
 
 // The update queued before destruction still runs once from the queue. The test name calls this
